When a chart made with the fold and one made without it disagree, the out-and-back fold tests only say that the two are unequal, along with the press and key or the seed. Nothing tells whether a record, a canvas position or a lookup variable went wrong, so each failure has to be hunted down in a debugger. A failed comparison should name each part of the program that differs and show both values where the difference begins. Every check must stay as strict as it is, down to the last bit of the canvas, and the comparison should have its own test.

The tests here stand on one idea: two programs made in different ways must end up identical. `everything` expresses that by joining the text from `stateOf`, the bits from `canvasBits` and twelve lookup variables into one long string. Each test then asks whether two such strings are equal. That is exact, but it throws away all knowledge of where a value came from.

The cost shows at the assertions. In `grow` the check is `ASSERT_TRUE(same == other)`, so a failure prints that the expression is false, then the press number and the key pressed. In the set-ups test it is `ASSERT_TRUE(state[0] == state[1])`, and in the conversion test `ASSERT_TRUE(converted(true) == converted(false))`. These two add nothing of their own about the difference beyond whatever trace is active.

A fold can go wrong in quite different ways. It may leave a line one rounding step away from where the passes leave it, it may leave `OptionKey` or `BranchSide` with another value, or it may miss a record. Each points to a different piece of the insertion code, and the present report does not separate them.

Switching to `ASSERT_EQ` on the joined strings is the obvious small step, and I reject it. It would print both strings in full, and each holds the state of a whole chart. The canvas portion is also a run of bare numbers separated by commas, with no sign of which array or control a number belongs to. The reader would get more output and still have to count.

I prefer to keep the boundaries that `everything` currently erases. It returns a list of named parts: one called `program` for the text of `stateOf`, one for each control array of the canvas, and one for each lookup variable. `ControlArray` already has a `name()`, so the canvas parts take their names from the scene and no second list of names has to be kept in step.

Strictness must not drop. If every pair of parts is equal, the joined strings would have been equal too, so nothing the present check catches can slip through. The new form is slightly stricter, because text can no longer move from one variable to its neighbour unnoticed. The same twelve control arrays and the same twelve lookup variables are compared, and `SearchLineIndex` still goes through `std::to_string`.

Canvas values keep the `%a` format, because a decimal rendering could hide the very rounding differences the fold must respect. What changes is the layout: each control gets its own line with its index, followed by `Left`, `X1` and `X2`. The buffer grows from 32 to 160 characters, since one call now writes three hexadecimal doubles and their labels. Three such doubles need well under 100 characters, so the line fits.

The work folder's name still has to be left out, because the two programs live in different folders. Today the erasing loop runs over the state and the canvas bits together. The canvas text holds only indices, labels and numbers, so running the loop over the `stateOf` text alone removes the same thing.

The comparison returns a `::testing::AssertionResult`, which lets each call stay inside `ASSERT_TRUE` and keep its existing trailing message. It goes through all the parts instead of stopping at the first unequal one, because a wrong record together with a wrong canvas array says more than either alone. For each unequal part it gives the name, the character at which the texts part, and a short excerpt from both sides.

The excerpt needs some care at its edges. It starts at the beginning of the line that holds the difference, but at most 100 characters before it, and ends 40 characters after it. When one text is a prefix of the other, the difference lies at the end of the shorter one, and `substr` accepts that position. I pass the excerpt through `::testing::PrintToString`, so that line ends and unprintable bytes appear escaped and an empty value still shows as a pair of quotes.

Take a connector whose `X2` is 150350 in one program and the next double below it in the other. `canvasBits` writes `0x1.25a7p+17,` for the first and `0x1.25a6fffffffffp+17,` for the second, somewhere in the middle of the joined string. The assertion then reports only that `same == other` is false. With named parts, the report gives the canvas part of that array and shows both lines starting with `[1] Left`, so the index and the two values can be read off directly.

For a lookup variable, suppose `SidePrefixKey` is empty on one side and `2199` on the other. Today the joined strings differ only in their last characters, and the output is the same bare false. With named parts it reads `lookup SidePrefixKey differs at character 0`, followed by `""` for one side and `"2199"` for the other. The conversion test gets the same treatment for the message boxes: they become a part called `messages` instead of being appended to the end of the state.

A comparison that all the other tests depend on deserves a test of its own, since one that quietly overlooked a part would make them pass for nothing. The new test builds the same small chart twice and first requires that the two compare equal. It then changes one thing in the second chart: a line's end by one bit, a lookup key, or an element's stored `X`. Each time it requires that the right part is named, and for the first and the last two changes also that an untouched part is not.

I do not require that only one part is named. `stateOf` probably shows some canvas positions and lookup variables itself, so a larger change may rightly turn up under `program` as well. The one-bit case also asks for `[1] Left` in the report, which pins down that a difference late in a control's line still leads back to the control's index. None of this touches how charts are drawn or how the random numbers are taken, so the existing seeds give the same charts as before.

@@ -13,10 +13,12 @@
 // by a blank), some canvas lines drawn off the whole number where their
 // records are whole, some CASE heads after their options in the file: there
 // the fold must see that it differs and give way. The canvas is compared to
-// the last bit.
+// the last bit. A difference is reported by the part of the program it lies
+// in, with both values where it begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -41,31 +43,80 @@
 namespace tz::test {
 namespace {
 
+// A named part of a program: its state, one array of the canvas or one
+// variable of the lookup state.
+struct ProgramPart {
+    std::string name, text;
+};
+using ProgramParts = std::vector<ProgramPart>;
+
 // The canvas positions a pass moves, every bit of them: a double moved out
 // and back may differ from where it stood past the digits a state shows.
-std::string canvasBits(Context& c) {
-    std::string out;
+// A part for each array, in it a line for each control.
+void addCanvasBits(Context& c, ProgramParts& parts) {
     Scene& s = c.scene;
     for (const ControlArray* a : {&s.INICIO, &s.trabajo, &s.si, &s.mientras, &s.ini_repe, &s.repite, &s.casos,
-                                  &s.OPCION, &s.POR, &s.TEXTO, &s.cajatexto, &s.LINEAS})
-        for (const Control& k : a->items())
-            for (const double v : {k.Left, k.X1, k.X2}) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%a,", v);
-                out += text;
-            }
-    return out;
+                                  &s.OPCION, &s.POR, &s.TEXTO, &s.cajatexto, &s.LINEAS}) {
+        std::string out;
+        for (size_t i = 0; i < a->items().size(); ++i) {
+            const Control& k = a->items()[i];
+            char text[160];
+            std::snprintf(text, sizeof text, "[%zu] Left %a X1 %a X2 %a\n", i, k.Left, k.X1, k.X2);
+            out += text;
+        }
+        parts.push_back({"canvas " + a->name(), out});
+    }
 }
 
 // The whole program, the lookup state with it, its work folder's name left out.
-std::string everything(Context& c) {
+ProgramParts everything(Context& c) {
+    ProgramParts parts;
+    std::string state = stateOf(c);
+    for (size_t at; (at = state.find(c.g.WorkFolder)) != std::string::npos;) state.erase(at, c.g.WorkFolder.size());
+    parts.push_back({"program", state});
+    addCanvasBits(c, parts);
+    const auto lookup = [&](const char* name, const auto& value) {
+        parts.push_back({std::string("lookup ") + name, std::string() + value});
+    };
     const LookupState& l = c.mesa;
-    std::string state = stateOf(c) + canvasBits(c);
-    for (size_t at; (at = state.find(c.g.WorkFolder)) != std::string::npos;) state.erase(at, c.g.WorkFolder.size());
-    return state + "|" + l.KindTag + "|" + l.KindRecordKey + "|" + l.AltKindRecordKey + "|" +
-           std::to_string(l.SearchLineIndex) + "|" + l.LineOwnerKey + "|" + l.ShiftStartKey + "|" + l.ShiftEndKey +
-           "|" + l.ParentKey + "|" + l.OptionKey + "|" + l.BranchSide + "|" + l.SavedBranchSide + "|" +
-           l.SidePrefixKey;
+    lookup("KindTag", l.KindTag);
+    lookup("KindRecordKey", l.KindRecordKey);
+    lookup("AltKindRecordKey", l.AltKindRecordKey);
+    lookup("SearchLineIndex", std::to_string(l.SearchLineIndex));
+    lookup("LineOwnerKey", l.LineOwnerKey);
+    lookup("ShiftStartKey", l.ShiftStartKey);
+    lookup("ShiftEndKey", l.ShiftEndKey);
+    lookup("ParentKey", l.ParentKey);
+    lookup("OptionKey", l.OptionKey);
+    lookup("BranchSide", l.BranchSide);
+    lookup("SavedBranchSide", l.SavedBranchSide);
+    lookup("SidePrefixKey", l.SidePrefixKey);
+    return parts;
+}
+
+// The text about position `at`, from the start of its line where that is near.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t lineEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t line = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const size_t from = std::max(line, at - std::min<size_t>(at, 100));
+    return ::testing::PrintToString(text.substr(from, at - from + 40));
+}
+
+// Whether two programs are the same in every part; if not, each part that
+// differs and where it begins to.
+::testing::AssertionResult sameProgram(const ProgramParts& with, const ProgramParts& without) {
+    if (with.size() != without.size())
+        return ::testing::AssertionFailure() << with.size() << " parts against " << without.size();
+    std::string report;
+    for (size_t i = 0; i < with.size(); ++i) {
+        const std::string &a = with[i].text, &b = without[i].text;
+        if (a == b) continue;
+        const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        report += "\n" + with[i].name + " differs at character " + std::to_string(at) + ":\n  with the fold " +
+                  excerpt(a, at) + "\n  without it    " + excerpt(b, at);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // Two charts made by the same presses: `a` with the fold, `b` without.
@@ -187,8 +238,7 @@
             t.a.host.shown.clear();
             t.b.host.shown.clear();
         }
-        const std::string same = everything(t.a.c), other = everything(t.b.c);
-        ASSERT_TRUE(same == other) << "press " << i << " at " << e.Key.trimmed();
+        ASSERT_TRUE(sameProgram(everything(t.a.c), everything(t.b.c))) << "press " << i << " at " << e.Key.trimmed();
     }
 }
 
@@ -216,6 +266,48 @@
         if (row.foldsMade) EXPECT_GT(after.made, before.made) << row.what << ": no fold was made";
         if (row.foldsTakenBack) EXPECT_GT(after.takenBack, before.takenBack) << row.what << ": no fold gave way";
     }
+}
+
+// The comparison the other tests rest on: one thing changed in one of two
+// like charts is seen, be it a single bit, and the part it lies in is named.
+TEST(OutAndBackFold, ComparisonNamesThePartThatDiffers) {
+    const auto reportAfter = [](void (*change)(Context&)) {
+        TwinCharts t(1);
+        t.alike([](Context& c) {
+            ChartBuilder b(c);
+            b.element("2", ChartBuilder::Process, 150350, 800);
+            b.line(1, "1", "2", 150350, 600, 150350, 800);
+        });
+        EXPECT_TRUE(sameProgram(everything(t.a.c), everything(t.b.c)));
+        change(t.b.c);
+        const ::testing::AssertionResult same = sameProgram(everything(t.a.c), everything(t.b.c));
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    const auto names = [](const std::string& report, const std::string& part) {
+        return report.find(part + " differs") != std::string::npos;
+    };
+    const std::string lines = "canvas " + Scene().LINEAS.name(), prefix = "lookup SidePrefixKey";
+
+    const std::string bit = reportAfter([](Context& c) {
+        Control& line = c.scene.LINEAS[1];
+        line.X2 = std::nextafter(line.X2, 0.0);
+    });
+    EXPECT_TRUE(names(bit, lines)) << bit;
+    EXPECT_NE(bit.find("[1] Left"), std::string::npos) << bit;
+    EXPECT_FALSE(names(bit, prefix)) << bit;
+
+    const std::string key = reportAfter([](Context& c) { c.mesa.SidePrefixKey = "2199"; });
+    EXPECT_TRUE(names(key, prefix)) << key;
+    EXPECT_FALSE(names(key, lines)) << key;
+
+    const std::string record = reportAfter([](Context& c) {
+        c.store.get(F_GENER, 2);
+        c.store.ElementBuffer.X += 700;
+        c.store.put(F_GENER, 2);
+    });
+    EXPECT_TRUE(names(record, "program")) << record;
+    EXPECT_FALSE(names(record, lines)) << record;
 }
 
 // The set-ups asked directly, on charts of keys drawn at random and written
@@ -286,7 +378,7 @@
         const room::FoldCount before = room::OutAndBackFolds();
         for (unsigned seed = 1; seed <= 300; ++seed) {
             SCOPED_TRACE(std::string(way.what) + ", seed " + std::to_string(seed));
-            std::string state[2];
+            ProgramParts state[2];
             for (const bool fold : {true, false}) {
                 ProgramFixture f;
                 std::mt19937 rng(seed), options(seed + 7919);
@@ -319,7 +411,7 @@
                 room::FoldOutAndBack(true);
                 state[fold ? 0 : 1] = everything(c);
             }
-            ASSERT_TRUE(state[0] == state[1]);
+            ASSERT_TRUE(sameProgram(state[0], state[1]));
         }
         EXPECT_GT(room::OutAndBackFolds().made, before.made) << way.what;
     }
@@ -346,9 +438,11 @@
                 room::FoldOutAndBack(true);
                 std::string shown;
                 for (const auto& box : f.host.shown) shown += box.title + ": " + box.text + "\n";
-                return everything(f.c) + shown;
+                ProgramParts parts = everything(f.c);
+                parts.push_back({"messages", shown});
+                return parts;
             };
-            ASSERT_TRUE(converted(true) == converted(false));
+            ASSERT_TRUE(sameProgram(converted(true), converted(false)));
         }
     EXPECT_GT(room::OutAndBackFolds().made, before.made);
 }
